Applying Samba settings takes longer than it needs to. `smbd` is told to end and waited for before `nmbd` even hears about it, so two slow daemons can hold the caller for twenty seconds. A daemon that has to be killed is not waited for at all, although a new one gives up at once while the old one still holds its sockets and pid file.

Both daemons should wind down within the same ten seconds. After a forced kill, allow up to three more seconds for the daemon to disappear, when disabling too. Results and start order stay.

`apply` calls `stop("smbd")` and then `stop("nmbd")`. Each call sends `killall`, then polls with `killall -0` once a second for up to `kSecondsToEnd` rounds, and finally falls back to `killall -9`. The second call begins only when the first has returned, so `nmbd` keeps running undisturbed while `smbd` winds down. The waits add up although nothing makes one daemon's shutdown depend on the other's.

The second weakness is at the end of `stop`. The comment above it says that an ending daemon still holds its sockets and pid file for a moment and that a new one would give up at once. The function honours that for a daemon that ends by itself, but after `killall -9` it returns immediately. SIGKILL is not instantaneous either: the kernel still has to tear the process down and its parent has to reap it. For `nmbd` the next commands are the two starts, so the new `nmbd` can meet the remains of the old one.

When that happens, `start` reports failure and `apply` returns `kFailed`, although the settings have already been written. The services that call `SMBSetSamba` turn any non-zero result into `FSH_SAMBA_NOT_APPLIED`, so the user is told that nothing was applied when the file has in fact changed. That makes the short wait after a kill worth its cost.

Suppose both daemons run and each needs a little under four seconds to end. Today the polls for `smbd` succeed at seconds 0, 1, 2 and 3 and fail at second 4. Only then is `nmbd` told to end, and it is gone at about second 8. With both told at the start, the polls of both fail at second 4, and the starts follow then. The time spent in the commands themselves comes on top in either case.

Now suppose both ignore the polite signal. Today that means ten sleeps for `smbd`, a kill, ten more for `nmbd`, a kill, and then an immediate start. With a shared wait it is ten sleeps, both kills, and then a second wait that ends as soon as neither is found. That is probably a second or less, and the limit of three seconds makes thirteen the worst case. The one case that gets slower is a single stuck daemon, which can now take up to thirteen seconds instead of ten, in exchange for a start that does not race with the kill.

Sharing the wait means that something must remember, per daemon, whether it is still ending. I put the program name and that flag into a small class, `Daemon`, which also holds the commands that `stop` and `start` issue today. `tell_to_end` sets the flag only if `killall` found a process. `is_ending` polls only while the flag is set, and clears it once the process is gone. `kill` acts only on a daemon whose flag is still set.

The flag also preserves the present economy of commands. If no daemon runs, both `killall` calls fail, neither is polled, and `wait_for_end` returns true in its first round without sleeping. If `nmbd` goes after one second and `smbd` hangs, `nmbd` is not polled again and never receives `killall -9`. The sequence of commands for any one daemon stays the same up to and including the kill; only the interleaving between the two daemons changes, plus the polls that follow a kill.

`wait_for_end` has to ask every daemon in each round instead of stopping at the first one that is still there. Otherwise `nmbd` would keep a stale flag while `smbd` hangs, and would be killed although it ended long ago. So the loop calls `is_ending` for each one and only notes the outcome. It keeps the present rhythm of poll, then sleep, so there is no poll after the last sleep, and a daemon that ends during that last second may still be sent a harmless `killall -9`.

I considered running the two existing `stop` calls in separate threads, but that would be heavy for two processes. It would also make `DefaultChildSignal` harder to reason about, since a signal action belongs to the whole process. A shorter limit per daemon would reduce the total as well, but it would kill daemons that end properly within ten seconds today. A container that shrinks as daemons end would need allocation, and a `std::bad_alloc` between stopping and starting would leave Samba down, so a fixed local array viewed through `std::span` is the better fit.

The starting side must keep its behaviour. Today `nmbd` is started even if `smbd` did not start, and the result is 0 only when both did. In the loop `daemon.start()` therefore stands to the left of `&& all_started`, so that an earlier failure does not skip the later daemon. The order remains `smbd`, then `nmbd`.

Disabling uses the same stopping path and still returns 0 afterwards, whatever the second wait finds. I do not turn a daemon that survives even the kill into an error there, because that would change a result callers receive today. When enabling, the starts are attempted anyway after the three seconds, and a start that fails yields `kFailed` as before.

A test should replace the commands with fakes that record their calls. It should pin that both `killall` calls come before the first `killall -0`, and that with two stubborn daemons `killall -9` follows after ten rounds and not twenty. It should also check that a daemon which has already ended is not killed, that a start waits until a killed daemon is gone, and that `nmbd` is still started when `smbd` fails, with -1 as the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 
 constexpr char kConfiguration[] = "/etc/samba/smb.conf";
 constexpr int kFailed = -1;
-constexpr int kSecondsToEnd = 10;
+constexpr int kSecondsToEnd = 10;  // for all daemons together
+constexpr int kSecondsToDie = 3;   // the same after SIGKILL
 constexpr std::string_view kDefaultCharset = "CP850";  // Samba's own default
 
 // system(3) tells a command's status only while SIGCHLD has its default action; the caller's action
@@ -36,6 +38,34 @@
 
  private:
   struct sigaction before_ {};
+};
+
+// One of Samba's daemons, by the name of its program.
+class Daemon {
+ public:
+  explicit Daemon(const char* program) : program_(program) {}
+
+  void tell_to_end() { ending_ = SYSTEM("/bin/killall %s >/dev/null 2>&1", program_) == 0; }
+
+  // Looks whether one that was told to end is still there.
+  bool is_ending() {
+    ending_ = ending_ && SYSTEM("/bin/killall -0 %s >/dev/null 2>&1", program_) == 0;
+    return ending_;
+  }
+
+  // Only for one that was there at the last look; it may have ended just now.
+  void kill() const {
+    if (ending_) (void)SYSTEM("/bin/killall -9 %s >/dev/null 2>&1", program_);
+  }
+
+  // The daemon must not keep the page's streams open.
+  bool start() const {
+    return SYSTEM("/usr/sbin/%s -D </dev/null >/dev/null 2>&1", program_) == 0;
+  }
+
+ private:
+  const char* program_;
+  bool ending_ = false;  // it ran when it was told to end, and was there at the last look
 };
 
 // A field's text: it has no terminator when it fills the field.
@@ -77,20 +107,26 @@
   return text && profile::replace_whole_file(kConfiguration, samba::with_global_keys(*text, keys));
 }
 
-// A daemon that is told to end still holds its sockets and pid file for a moment, and a new one
-// would give up at once.
-void stop(const char* daemon) {
-  if (SYSTEM("/bin/killall %s >/dev/null 2>&1", daemon) != 0) return;
-  for (int seconds = 0; seconds < kSecondsToEnd; ++seconds) {
-    if (SYSTEM("/bin/killall -0 %s >/dev/null 2>&1", daemon) != 0) return;
+// Waits until the daemons that were told to end are gone. False when the time is over before that.
+bool wait_for_end(std::span<Daemon> daemons, int seconds) {
+  for (; seconds > 0; --seconds) {
+    bool all_ended = true;
+    for (Daemon& daemon : daemons) {
+      if (daemon.is_ending()) all_ended = false;  // no early exit: each has to be looked at
+    }
+    if (all_ended) return true;
     (void)sleep(1);
   }
-  (void)SYSTEM("/bin/killall -9 %s >/dev/null 2>&1", daemon);  // it may have ended just now
+  return false;
 }
 
-// The daemon must not keep the page's streams open.
-bool start(const char* daemon) {
-  return SYSTEM("/usr/sbin/%s -D </dev/null >/dev/null 2>&1", daemon) == 0;
+// A daemon that is told to end, or killed, still holds its sockets and pid file for a moment, and a
+// new one would give up at once. All are told before the first wait, so that they share the time.
+void stop(std::span<Daemon> daemons) {
+  for (Daemon& daemon : daemons) daemon.tell_to_end();
+  if (wait_for_end(daemons, kSecondsToEnd)) return;
+  for (const Daemon& daemon : daemons) daemon.kill();
+  (void)wait_for_end(daemons, kSecondsToDie);  // if one is left even now, its new start will tell
 }
 
 int apply(const SambaServerParams& params) {
@@ -98,11 +134,12 @@
   if (state != "enable" && state != "disable") return kFailed;
   if (state == "enable" && !write_settings(params)) return kFailed;
   const DefaultChildSignal default_child_signal;
-  stop("smbd");
-  stop("nmbd");
+  Daemon daemons[] = {Daemon("smbd"), Daemon("nmbd")};
+  stop(daemons);
   if (state == "disable") return 0;
-  const bool smbd_started = start("smbd");
-  return start("nmbd") && smbd_started ? 0 : kFailed;
+  bool all_started = true;
+  for (const Daemon& daemon : daemons) all_started = daemon.start() && all_started;
+  return all_started ? 0 : kFailed;
 }
 
 }  // namespace
